The sync tests leave several promises of the main window's sync side unchecked. Missing are a certificate problem as the first trouble, a changed user or address ending the silence, the pass timer after each outcome, switching sync off and on again, stopping at program end, and a pass that deletes or renames the current task. The simulated runner also reports the same counts every time, so a tooltip stuck on an earlier pass goes unnoticed. Please cover these cases, with the existing checks kept and the program itself unchanged, so that regressions show up here.

I start with the simulated runner, because it limits what the tests can notice. FakeRunner::finish writes fixed numbers into each report: 3 sent, 2 received, 1 deleted and 1 conflict. Any two passes therefore look the same apart from the outcome, the error and the time. If SyncControl built the tooltip once and never refreshed the counts, no check on those counts could tell the difference.

I turn the four numbers into members of FakeRunner with the same values as defaults. A test that says nothing about counts still gets a report of 3, 2, 1 and 1, so the expectation in statusWords holds as it stands. I prefer this to more parameters on finish, which already takes an outcome, an error and a time. Four further integers in a call would be hard to read.

With that in place, a second pass can report 4, 5, 6 and 7 and end at 11:05. With the present finish, the tooltip for that pass would again read "Sent: 3 · Received: 2 · Deleted: 1 · Conflicts: 1", whether it was refreshed or not. With the members set, it has to read "Sent: 4 · Received: 5 · Deleted: 6 · Conflicts: 7", and the panel has to say "Synced at 11:05". I keep the second time on the same day, because a pass from another day may well be worded differently.

Next come the message boxes. SyncControl promises to say a refused password or an untrusted certificate once in a box, and to leave other trouble to the status bar. statusWords already runs through the outcomes, so it is the natural place to count boxes as well: one for AuthFailed and CertificateFailed, none for the others. I add two rows to its data, a refused password with a sentence from the server and a certificate problem without one, so that both outcomes are tried with and without a sentence.

The order of problems matters too. In the neighbouring comment, "a certificate problem likewise" is a claim that needs a case where the certificate comes first. I let Offline and Failed pass before it and expect no box at all. Then CertificateFailed gives one box, and a repeat, a Failed and an AuthFailed leave the count at one. A Synced pass ends the silence, so the next CertificateFailed brings the count to two.

The silence also has to end when the account changes, and an account is more than its password. I use two data rows, one with another user and one with another path on the same address, and pass std::nullopt for the password so that only the named part differs. After one refusal the count is 1. After the change and two more refusals it must be 2, not 1 and not 3. Taking the account from SyncControl and changing one member keeps everything else as the settings file gave it.

For the timer, the class comment says it is a single shot armed again after each pass and never ticks while a pass runs. The case that deserves attention is a pass on request, since the timer is then still counting towards its own pass and has to be stopped rather than simply having run out. I check that it is inactive after a requested pass has started, and I do so for every Outcome.

To make the interval distinguishable from the default, I set it to 30 minutes before the pass under test. For the AuthFailed row, for example, the timer must be active after finish with an interval of 30 * 60000, which is 1800000 milliseconds. In the same test I trigger aSyncNow a second time while the runner is busy and expect the pass count to stay at 2. FakeRunner ignores a request while busy, so what this pins down is that no second pass is queued for later.

Switching sync off and on again deserves its own test. Clearing the address has to empty the status text, hide the panel and make a direct syncNow do nothing. Switching on again with a new password has to hand the runner the same address and that password. I use an interval of 0 there, because passes then run only on request. The test can count exactly one further pass without racing an automatic one.

SyncControl::stop is meant for the end of the program and promises that no pass is asked for any more. Rather than look only at the timer, I check the behaviour. I shorten the interval to one millisecond, call stop, ask for a pass directly, and let the event loop run for 50 milliseconds. The pass count has to stay at 1. This holds whether stop halts the timer or merely ignores it, so the test does not depend on an internal choice.

Without an account, the present test goes through the menu action, which opens the settings. It does not show what SyncControl itself does. I add a direct syncNow on the empty configuration before the dialog comes into play. It must run no pass, must not touch the password store, and must leave the status text empty. The order matters, because the settings dialog probably opens the store for its own use.

The task list tests need tasks written behind the list's back. listReadAgain spells out the same tImport sequence three times, and the new cases would repeat it further. I move it into a helper on SyncWindow that opens tImport each time, which the loop for Alpha, Beta and Gamma already does. A second helper runs a statement for one task ID through its own Query on the same connection. This stands in for the separate connection that a real runner uses.

A deleted current task is the interesting case for the list. TDM documents that the row at the same position, or the last one, becomes current when the task is no longer listed. With three tasks, deleting row 0 has to leave recNo at 0, and deleting row 2 has to leave it at 1, the last of the two remaining rows. I address rows by position instead of by title, so the test does not depend on how the view orders them. A renamed current task must stay current and show its new text.

These tests rest on what the headers promise rather than on the bodies of SyncControl, so each expectation follows a stated rule, and I leave out details that no header fixes. I do not check the tooltip while a pass runs, or what happens when a grid change is cancelled instead of posted. Everything goes through the existing window fixture, so the wiring from runner to panel and grid is exercised as well.

@@ -1,7 +1,7 @@
 // The main window's side of sync, with a runner that passes when told: the
 // status bar's words per outcome, a refused password said once, the pass
-// timer, "Sync Now" without an account, and the task list read again after
-// a pass changed tasks.
+// timer, sync switched off and on or stopped, "Sync Now" without an account,
+// and the task list read again after a pass added, changed or deleted tasks.
 
 #include "support/MainWindowFixture.h"
 #include "support/FileContent.h"
@@ -34,6 +34,11 @@
     tasksync::Account account;
     QString password;
     int passes = 0;
+    // The counts the passes report.
+    int sent = 3;
+    int received = 2;
+    int deleted = 1;
+    int conflicts = 1;
     bool busy = false;
 
     void setAccount(const tasksync::Account &a, const QString &p) override
@@ -56,10 +61,10 @@
         tasksync::Report report;
         report.outcome = outcome;
         report.finished = at.isValid() ? at : QDateTime(QDate(2026, 12, 10), QTime(10, 42));
-        report.sent = 3;
-        report.received = 2;
-        report.deleted = 1;
-        report.conflicts = 1;
+        report.sent = sent;
+        report.received = received;
+        report.deleted = deleted;
+        report.conflicts = conflicts;
         report.error = error;
         emit finished(report);
     }
@@ -93,6 +98,24 @@
     SyncControl *sync() const { return window->syncControl(); }
     QLabel *panel() const { return window->findChild<QLabel *>(u"sbSync"_s); }
     QStringList exclamations() const { return prompter.shown.filter(QRegularExpression(u"^exclamation: "_s)); }
+    QTimer *timer() const { return sync()->passTimer(); }
+    // A task written past the open list, as a pass writes it.
+    void addTask(const QString &task)
+    {
+        dm.tImport.open();
+        dm.tImport.append();
+        dm.tImport.setFieldValue(u"Task"_s, task);
+        dm.tImport.post();
+    }
+    // A statement for one task (":ID"), past the open list as well; returns
+    // the rows it changed.
+    int runSql(const QString &sql, const QVariant &id)
+    {
+        Query query(dm.ADOConnection);
+        query.addLine(sql);
+        query.setParam(u"ID"_s, id.toLongLong());
+        return query.execSql();
+    }
     // A pass on request; the account is handed over, with the password read
     // from the store, before it starts.
     bool syncNow()
@@ -127,6 +150,10 @@
                                 << u"Sync failed: The server answered 507 Insufficient Storage."_s;
         QTest::newRow("password refused, no sentence")
             << Outcome::AuthFailed << QString() << u"Sync failed: The server refused the user name or the password."_s;
+        QTest::newRow("password refused") << Outcome::AuthFailed << u"The server refused user ann."_s
+                                          << u"Sync failed: The server refused user ann."_s;
+        QTest::newRow("certificate, no sentence")
+            << Outcome::CertificateFailed << QString() << u"Sync failed: The server's certificate is not trusted."_s;
         QTest::newRow("certificate") << Outcome::CertificateFailed << u"The server's certificate has expired."_s
                                      << u"Sync failed: The server's certificate has expired."_s;
     }
@@ -143,11 +170,36 @@
         QVERIFY(f.panel()->isVisibleTo(f.window.get()));
         f.runner.finish(outcome, error);
         QCOMPARE(f.panel()->text(), text);
+        QCOMPARE(f.sync()->statusText(), text);
+        // Only what the user has to mend is said in a box as well.
+        const bool said = outcome == Outcome::AuthFailed || outcome == Outcome::CertificateFailed;
+        const qsizetype boxes = said ? 1 : 0;
+        QCOMPARE(f.exclamations().size(), boxes);
         const QString tip = f.panel()->toolTip();
         QVERIFY2(tip.contains(u"Sent: 3 · Received: 2 · Deleted: 1 · Conflicts: 1"_s), qPrintable(tip));
         QVERIFY2(tip.contains(u"10:42"_s), qPrintable(tip));
         if (!error.isEmpty())
             QVERIFY2(tip.contains(error), qPrintable(tip));
+    }
+
+    // The time and the counts shown are those of the last pass.
+    void lastPassShown()
+    {
+        SyncWindow f;
+        QVERIFY(f.syncNow());
+        f.runner.finish(Outcome::Synced);
+        QCOMPARE(f.panel()->text(), u"Synced at 10:42"_s);
+        f.runner.sent = 4;
+        f.runner.received = 5;
+        f.runner.deleted = 6;
+        f.runner.conflicts = 7;
+        f.runner.syncNow();
+        QCOMPARE(f.panel()->text(), u"Syncing…"_s);
+        f.runner.finish(Outcome::Synced, {}, QDateTime(QDate(2026, 12, 10), QTime(11, 5)));
+        QCOMPARE(f.panel()->text(), u"Synced at 11:05"_s);
+        const QString tip = f.panel()->toolTip();
+        QVERIFY2(tip.contains(u"Sent: 4 · Received: 5 · Deleted: 6 · Conflicts: 7"_s), qPrintable(tip));
+        QVERIFY2(!tip.contains(u"Sent: 3"_s), qPrintable(tip));
     }
 
     // A refused password is said once, over any number of passes, until the
@@ -185,6 +237,54 @@
         f.runner.pass(Outcome::Synced);
         f.runner.pass(Outcome::AuthFailed);
         QCOMPARE(f.exclamations().size(), 3);
+    }
+
+    // A certificate as the first problem: said once, a refused password
+    // after it is not said on top. Other trouble is never said in a box, nor
+    // does it end the silence.
+    void certificateSaidOnce()
+    {
+        const QString expired = u"The server's certificate has expired."_s;
+        SyncWindow f;
+        QVERIFY(f.syncNow());
+        f.runner.finish(Outcome::Offline);
+        f.runner.pass(Outcome::Failed);
+        QVERIFY(f.exclamations().isEmpty());
+        f.runner.pass(Outcome::CertificateFailed, expired);
+        QCOMPARE(f.exclamations().size(), 1);
+        QVERIFY2(f.exclamations().at(0).contains(expired), qPrintable(f.exclamations().at(0)));
+        f.runner.pass(Outcome::CertificateFailed, expired);
+        f.runner.pass(Outcome::Failed);
+        f.runner.pass(Outcome::AuthFailed);
+        QCOMPARE(f.exclamations().size(), 1);
+        f.runner.pass(Outcome::Synced);
+        f.runner.pass(Outcome::CertificateFailed, expired);
+        QCOMPARE(f.exclamations().size(), 2);
+    }
+
+    // Another user or another address is another account: said again, once.
+    void otherAccountSaidAgain_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("user") << u"other"_s << u"/"_s;
+        QTest::newRow("address") << u"ann"_s << u"/tasks/"_s;
+    }
+    void otherAccountSaidAgain()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, path);
+        SyncWindow f;
+        QVERIFY(f.syncNow());
+        f.runner.finish(Outcome::AuthFailed);
+        QCOMPARE(f.exclamations().size(), 1);
+        tasksync::Account account = f.sync()->account();
+        account.user = user;
+        account.address.setPath(path);
+        f.sync()->setAccount(account, std::nullopt);
+        f.runner.pass(Outcome::AuthFailed);
+        f.runner.pass(Outcome::AuthFailed);
+        QCOMPARE(f.exclamations().size(), 2);
     }
 
     // The pass timer: a first pass shortly after start-up, then one each
@@ -233,6 +333,77 @@
         QVERIFY(!f.panel()->isVisibleTo(f.window.get()));
     }
 
+    // A pass on request stops the timer while it runs; however it ends, the
+    // next one follows an interval later.
+    void timerAfterRequest_data()
+    {
+        QTest::addColumn<Outcome>("outcome");
+        QTest::newRow("synced") << Outcome::Synced;
+        QTest::newRow("offline") << Outcome::Offline;
+        QTest::newRow("password refused") << Outcome::AuthFailed;
+        QTest::newRow("certificate") << Outcome::CertificateFailed;
+        QTest::newRow("failed") << Outcome::Failed;
+    }
+    void timerAfterRequest()
+    {
+        QFETCH(Outcome, outcome);
+        SyncWindow f;
+        QVERIFY(f.syncNow());
+        f.runner.finish(Outcome::Synced);
+        tasksync::Account account = f.sync()->account();
+        account.intervalMinutes = 30;
+        f.sync()->setAccount(account, std::nullopt);
+        QVERIFY(f.timer()->isActive());
+        f.window->aSyncNow->trigger();
+        QCOMPARE(f.runner.passes, 2);
+        QVERIFY(!f.timer()->isActive());
+        // Asked for again while it runs: no further pass, then or later.
+        f.window->aSyncNow->trigger();
+        f.runner.finish(outcome);
+        QCOMPARE(f.runner.passes, 2);
+        QVERIFY(f.timer()->isActive());
+        QCOMPARE(f.timer()->interval(), 30 * 60000);
+    }
+
+    // Sync switched off says and does nothing; switched on again, the runner
+    // gets the account with its new password.
+    void offAndOnAgain()
+    {
+        SyncWindow f;
+        QVERIFY(f.syncNow());
+        f.runner.finish(Outcome::Synced);
+        tasksync::Account on = f.sync()->account();
+        on.intervalMinutes = 0; // passes only on request
+        tasksync::Account off = on;
+        off.address.clear();
+        f.sync()->setAccount(off, std::nullopt);
+        QVERIFY(!f.sync()->configured());
+        QVERIFY(f.sync()->statusText().isEmpty());
+        QVERIFY(!f.panel()->isVisibleTo(f.window.get()));
+        f.sync()->syncNow();
+        QCOMPARE(f.runner.passes, 1);
+
+        f.sync()->setAccount(on, u"better"_s);
+        QVERIFY(f.sync()->configured());
+        QVERIFY(f.syncNow());
+        QCOMPARE(f.runner.account.address, on.address);
+        QCOMPARE(f.runner.password, u"better"_s);
+        QVERIFY(f.panel()->isVisibleTo(f.window.get()));
+    }
+
+    // Once stopped, neither the timer nor a request starts a pass.
+    void nothingAfterStop()
+    {
+        SyncWindow f;
+        QVERIFY(f.syncNow());
+        f.runner.finish(Outcome::Synced);
+        f.timer()->setInterval(1);
+        f.sync()->stop();
+        f.sync()->syncNow();
+        QTest::qWait(50);
+        QCOMPARE(f.runner.passes, 1);
+    }
+
     void intervalZeroAtStartUp()
     {
         SyncWindow f("[Sync]\nAddress=https://dav.example.org/\nInterval=0\n");
@@ -249,6 +420,12 @@
     void syncNowWithoutAccount()
     {
         SyncWindow f("");
+        // Asked directly, past the settings: nothing, not even the password.
+        QVERIFY(!f.sync()->configured());
+        f.sync()->syncNow();
+        QCOMPARE(f.runner.passes, 0);
+        QVERIFY(!f.sync()->hasSecrets());
+        QVERIFY(f.sync()->statusText().isEmpty());
         QVERIFY(!f.sync()->passTimer()->isActive());
         QVERIFY(f.window->aSyncNow->isVisible());
         QVERIFY(f.window->trayIcon()->pmTrayIcon()->actions().contains(f.window->aSyncNow));
@@ -272,21 +449,15 @@
     void listReadAgain()
     {
         SyncWindow f;
-        for (const QString &task : {u"Alpha"_s, u"Beta"_s, u"Gamma"_s}) {
-            f.dm.tImport.open();
-            f.dm.tImport.append();
-            f.dm.tImport.setFieldValue(u"Task"_s, task);
-            f.dm.tImport.post();
-        }
+        for (const QString &task : {u"Alpha"_s, u"Beta"_s, u"Gamma"_s})
+            f.addTask(task);
         f.window->FormActivate();
         QCOMPARE(f.window->gridModel()->rowCount(), 3);
         QVERIFY(f.dm.qTasks.locate(u"Task"_s, u"Beta"_s));
         const QVariant beta = f.dm.qTasks.fieldByName(u"ID"_s).value();
 
         // The pass wrote a task (on its own connection, in a real runner).
-        f.dm.tImport.append();
-        f.dm.tImport.setFieldValue(u"Task"_s, u"Delta"_s);
-        f.dm.tImport.post();
+        f.addTask(u"Delta"_s);
         QSignalSpy changed(f.window.get(), &TfNudgewick::tasksChanged);
         f.state.ScanPending = false;
         emit f.runner.tasksChanged();
@@ -296,9 +467,7 @@
         QVERIFY(f.state.ScanPending);
 
         // Typing into the grid: the list waits for the change to be written.
-        f.dm.tImport.append();
-        f.dm.tImport.setFieldValue(u"Task"_s, u"Epsilon"_s);
-        f.dm.tImport.post();
+        f.addTask(u"Epsilon"_s);
         f.dm.qTasks.edit();
         f.dm.qTasks.setFieldValue(u"Task"_s, u"Beta, renamed"_s);
         emit f.runner.tasksChanged();
@@ -309,6 +478,41 @@
         QVERIFY(f.dm.qTasks.locate(u"ID"_s, beta));
         QCOMPARE(f.dm.qTasks.fieldByName(u"Task"_s).asString(), u"Beta, renamed"_s);
     }
+
+    // The pass renamed the current task, then deleted it: the new name is
+    // shown, and then the row at its place, or the last one, is current.
+    void currentTaskChangedByPass_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("rowAfter");
+        QTest::newRow("first") << 0 << 0;
+        QTest::newRow("last") << 2 << 1;
+    }
+    void currentTaskChangedByPass()
+    {
+        QFETCH(int, row);
+        QFETCH(int, rowAfter);
+        SyncWindow f;
+        for (const QString &task : {u"Alpha"_s, u"Beta"_s, u"Gamma"_s})
+            f.addTask(task);
+        f.window->FormActivate();
+        QCOMPARE(f.window->gridModel()->rowCount(), 3);
+        f.dm.qTasks.moveTo(row);
+        const QVariant id = f.dm.qTasks.fieldByName(u"ID"_s).value();
+
+        QCOMPARE(f.runSql(u"update Tasks set Task = 'Renamed there' where ID = :ID"_s, id), 1);
+        emit f.runner.tasksChanged();
+        QCOMPARE(f.dm.qTasks.fieldByName(u"ID"_s).value(), id);
+        QCOMPARE(f.dm.qTasks.fieldByName(u"Task"_s).asString(), u"Renamed there"_s);
+
+        f.dm.qTasks.moveTo(row);
+        const QVariant gone = f.dm.qTasks.fieldByName(u"ID"_s).value();
+        QCOMPARE(f.runSql(u"delete from Tasks where ID = :ID"_s, gone), 1);
+        emit f.runner.tasksChanged();
+        QCOMPARE(f.window->gridModel()->rowCount(), 2);
+        QCOMPARE(f.dm.qTasks.recNo(), rowAfter);
+        QVERIFY(f.dm.qTasks.fieldByName(u"ID"_s).value() != gone);
+    }
 };
 
 QTEST_MAIN(TestSync)
